Refresh on the data control ignores a changed record source: if the database name is unchanged, it requeries the old table and RecordSource no longer describes the view. When the database name does change, text typed into bound boxes is lost. If the new open then fails, the controls keep showing a row from the closed view, and Recordset() does not give the reason. Refresh should show the table named at that moment, store typed text before leaving the old view, and after a failed open leave the bound controls empty and the reason available. Refreshing the same table should still requery.

Refresh decides between two paths with one condition: an open rs_, an open db_, and db_->Name() equal to databaseName_. Nothing in that condition looks at recordSource_. The setter simply assigns the new table name, so a caller who sets another table and then calls Refresh lands in the requery branch. Requery works on the set that is already open, and that set still belongs to the old table.

Take a control whose open view is test1 of one file. The caller calls setRecordSource with "hiba1", leaves the database name alone and calls Refresh. Under the present lines the names match, rs_->Requery() runs and the function returns, so the view still shows test1 while recordSource_ says hiba1. Under the new lines the table comparison fails, the test1 view is closed, and OpenDynaset is called with "hiba1". The windows I know of use test1 or hiba1 as their record source, so these are realistic values, although I know of no window that switches between them while it is open.

The other path has its own faults, and a changed table would now run into them more often. When the database name differs, Refresh goes straight to close(), which unregisters the binding and drops the set. Text typed into a bound box and not yet stored therefore has no row to go to, and the final showRow overwrites it with the new view's value. The requery path most likely avoids this, because the record set is documented to announce that it is leaving its row before a refresh. The two kinds of Refresh should not differ on whether typing survives.

The third fault appears when an open throws. By then close() has run, but showRow comes only after both opens succeed, so the bound controls go on displaying a row of a view that no longer exists. openError_ is not set on this path either. Recordset() then falls back to its general text that the control has no open record set, or repeats an older reason if openError_ still holds one. The opening error does reach whoever called Refresh, but later callers of Recordset() cannot learn it.

To compare tables I need to know which table the open view was made from. The record set offers its type and its fields but no table name, and comparing field lists would confuse two tables of the same shape. A new member would be the usual place, but that means changing the class declaration for a detail that matters only inside Refresh. I keep the name as a dynamic property of the control's widget instead. Refresh already insists on the widget through require(), and a freshly made widget has no such property, so a control that is created again cannot inherit an old name. The property is read only when rs_ is set, so a value left behind by a closed view does no harm.

I considered dropping the requery branch and opening afresh every time, which would need no remembered name. However, Recordset() hands out shared pointers, and a caller holding one expects Refresh on an unchanged view to re-read that same set. Reopening would leave such a caller with a set that the control no longer follows. Closing the view inside setRecordSource is also wrong, because the setter would then make Recordset() refuse before anyone had asked for a refresh. The setter stays a plain assignment, and I say so in a comment.

The table comparison ignores letter case, because the item bank looks up tables that way. A caller who first writes "test1" and later "Test1" means the same table and gets a requery today, and should keep getting one. The path comparison stays exactly as it is.

Before closing an open view, Refresh now calls aboutToLeaveRow on the old set. That is the control's existing routine for storing typed text, so the rules about what counts as typed and whether a row can take it stay in one place. If the store is refused, the error leaves Refresh before close() is reached, so the old view remains open and the typing is not thrown away. The new names are already set at that point, so calling Refresh again after the text is corrected retries the switch.

After close() I call showRow at once, while rs_ is empty, so every bound control that has a widget gets an empty text. Doing this before the open, and not in the error handler, covers any kind of exception. It is limited to the case where a view was open, so a control whose first open fails does not have its bound controls touched by this step. On success the last showRow fills them again, at the cost of one extra pass over the bound list.

The two opens now sit in a try block that records the message in openError_ and rethrows the same error. Callers that trap errors from Refresh still receive the same qz::Error, and Recordset() then reports the latest reason. A successful open clears openError_ as before. I reopen the file even when only the table changes, so that both kinds of switch share one path and db_ and rs_ are still assigned together.

A switch of table also makes it more likely that a bound field is missing from the new table. The read in showRow is already guarded by a catch that clears the text, so such a control should simply show nothing. I only widen the comment there so that it names this case beside the deleted row. The comment at the top of the file needs the same care, since it says the file alone decides whether Refresh requeries.

Tests should pin down the switch from test1 to hiba1 on one file, checking that the bound label shows a value from the new table. Another should type into a bound box, switch, and read the old table to find the text stored. A third should make the store check throw and confirm that the old set is still the one returned and the typing is intact. A fourth should name a table that does not exist, then expect the error from Refresh, empty bound controls and the same message from Recordset(). Finally, a Refresh with nothing changed, and one with only the letter case changed, should return the same record set pointer as before.

@@ -1,8 +1,9 @@
 /*
  * Implements a data-bound navigator: four arrow buttons around a caption label, tied to one
  * dynaset of an item bank. Refresh opens the file named by setDatabaseName and the table named by
- * setRecordSource, or requeries when that file is already open, then registers itself with the
- * record set through setBinding. Through aboutToUpdate and rowChanged the record set lets it copy
+ * setRecordSource, or requeries when that table of that file is already open; a view it replaces
+ * has its typed text stored first. It registers itself with the record set through setBinding.
+ * Through aboutToUpdate and rowChanged the record set lets it copy
  * typed text into the row and refill the bound controls with showRow. loadFinished opens the view
  * at form load and passes a failure to onError or to a stop box.
  */
@@ -17,6 +18,20 @@
 #include "core/error.h"
 
 namespace tk {
+
+namespace {
+
+// The widget property that holds the table of the open view. RecordSource cannot tell it, since it
+// may already name the table to open next.
+constexpr char kOpenTable[] = "openTable";
+
+// Whether the view opened last on this widget is one of the given table. Letter case is ignored,
+// as the item bank ignores it when it looks a table up.
+bool showsTable(const QWidget* w, const QString& table) {
+    return w->property(kOpenTable).toString().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 DataControl::~DataControl() {
     // Recordset() hands out shared pointers, so the record set may outlive this control;
@@ -77,6 +92,7 @@
 }
 
 DataControl& DataControl::setRecordSource(const QString& table) {
+    // Only the name changes here; an open view keeps its table until Refresh.
     recordSource_ = table;
     return *this;
 }
@@ -99,25 +115,42 @@
 void DataControl::bind(Control* control, const QString& field) { bound_.push_back({control, field}); }
 
 void DataControl::Refresh() {
-    require();
-    // Only the same file is requeried; a changed database name closes the old view and opens anew.
-    if (rs_ && db_ && db_->Name() == databaseName_) {
+    QWidget* w = require();
+    // Only the same table of the same file is requeried; a changed database name or record source
+    // closes the old view and opens anew.
+    if (rs_ && db_ && db_->Name() == databaseName_ && showsTable(w, recordSource_)) {
         rs_->Requery();
         return;
     }
-    // If either open throws, the control is left with no view, and Recordset() then refuses.
-    close();
-    auto database = db::DBEngine::OpenDatabase(databaseName_);
-    auto rs = database->OpenDynaset(recordSource_);
-    // db_ and rs_ are set only after both opens succeeded.
-    db_ = std::move(database);
-    rs_ = std::move(rs);
+    if (rs_) {
+        // What was typed belongs to the row being left, so it is stored before the view goes. A
+        // refused store throws from here, with the old view still open and the typing kept.
+        aboutToLeaveRow(*rs_);
+        close();
+        // Empties the bound controls, so that none shows a row of the closed view if the open
+        // below fails.
+        showRow();
+    }
+    // If either open throws, the control is left with no view, and Recordset() then refuses with
+    // the reason kept here.
+    try {
+        auto database = db::DBEngine::OpenDatabase(databaseName_);
+        auto rs = database->OpenDynaset(recordSource_);
+        // db_ and rs_ are set only after both opens succeeded.
+        db_ = std::move(database);
+        rs_ = std::move(rs);
+    } catch (const qz::Error& e) {
+        openError_ = e.message();
+        throw;
+    }
+    w->setProperty(kOpenTable, recordSource_);
     rs_->setBinding(this);
     openError_.clear();
     showRow();
 }
 
 std::shared_ptr<db::Recordset> DataControl::Recordset() const {
+    // openError_ holds the reason when the last open failed, at load or in a later Refresh.
     if (!rs_)
         throw qz::Error(qz::ErrInvalidCall, openError_.isEmpty()
                                                 ? QStringLiteral("%1 has no open record set.").arg(name_)
@@ -214,7 +247,9 @@
             try {
                 text = rs_->field(b.field).toString();
             } catch (const qz::Error&) {
-                text.clear();  // a row deleted through another view shows nothing
+                // A row deleted through another view shows nothing, and so does a field that the
+                // table now open does not have.
+                text.clear();
             }
         }
         if (auto* box = dynamic_cast<TextBox*>(b.control)) box->showValue(text);
